The save dialog always opens without a file name, and for a subtitle not saved yet it ignores the film that is open. It should propose the subtitle's current name or, for a new subtitle, the film's name in the film's folder, because players commonly find subtitles by that name.

AskSaveName works out only a starting folder: the folder of fSmiFileName when there is one, otherwise the last folder stored under cfg::SAMI_FOLDER. The dialog then gets an accept mode, a default suffix and a name filter, but no file name, so the user always types one. For a new subtitle with /films/Road.1080p.mkv open, the dialog opens in the last used folder with an empty name. Saving a copy of /subs/a.sami starts in /subs, also with an empty name.

The folder rule I need already exists as OpenStartFolder, which the open and merge dialogs use: the subtitle's folder, else the film's, else the last one used. Calling it here is better than adding a film case to the present two lines, because all the dialogs then agree. For the name I want a small local function that takes fSmiFileName and fMovieFileName. With a subtitle name it returns that file name unchanged, so a.sami stays a.sami. Otherwise it takes the film's completeBaseName and adds .smi. In the first example the dialog now starts in /films with Road.1080p.smi. Using completeBaseName rather than baseName matters, since baseName would cut the name down to Road.

With neither file open the suggestion is empty, and I skip selectFile so that the dialog stays as it is today. I select the file after selectNameFilter, because Qt's own dialog can rewrite the extension of a name already entered when the filter changes in save mode. A suggested name may already exist on disk, but QFileDialog asks before overwriting in AcceptSave mode by default, and nothing here turns that off.

The OnAskSaveName hook runs before the dialog is built. It receives the new starting folder, while the name and type it gets stay as they are; I leave the name alone because the hook supplies its own answer. A test can therefore set a film name on an untitled document and check that the hook receives the film's folder, and that an opened subtitle's folder still takes precedence. The proposed name appears only in the real dialog and has to be checked there by hand.

@@ -58,6 +58,15 @@
     return e == TTextEncoding::encDefault   ? QStringLiteral("ANSI(코드 페이지 949)")
            : e == TTextEncoding::encUnicode ? QStringLiteral("UNICODE")
                                             : QStringLiteral("UTF-8");
+}
+
+// The name the save dialog proposes: the subtitle's own, else the film's with the subtitle ending (players look
+// for a subtitle under the film's name), else none.
+QString SuggestedSaveName(const QString& smiFile, const QString& movieFile) {
+    if (!smiFile.isEmpty()) return QFileInfo(smiFile).fileName();
+    // Only the last ending goes: "Road.1080p.mkv" gives "Road.1080p.smi".
+    const QString film = QFileInfo(movieFile).completeBaseName();
+    return film.isEmpty() ? QString() : film + QStringLiteral(".smi");
 }
 
 // Save dialog type: 0 UTF-8, 1 ANSI, 2 UTF-16 LE.
@@ -534,8 +543,8 @@
 }
 
 bool TFormMain::AskSaveName(QString& name, int& type) {
-    QString folder = fSmiFileName.isEmpty() ? QString() : QFileInfo(fSmiFileName).absolutePath();
-    if (folder.isEmpty() && MyEnv && MyEnv->IniFile) folder = MyEnv->IniFile->Read(cfg::SAMI_FOLDER);
+    // The same folder as the open dialog: a new subtitle goes beside its film.
+    const QString folder = OpenStartFolder();
     if (OnAskSaveName) return OnAskSaveName(folder, name, type);
     if (!HasDisplay()) return false;
     const QStringList filters{QStringLiteral("자막 파일 (UTF-8) (*.smi *.sami)"),
@@ -546,6 +555,9 @@
     dialog.setDefaultSuffix(QStringLiteral("smi"));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(type));
+    // After the filter, whose choice may change the ending of a name already there.
+    const QString suggested = SuggestedSaveName(fSmiFileName, fMovieFileName);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     name = dialog.selectedFiles().first();
     type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
